A damaged equipment total of minus 100 percent or lower, or one that is not finite, starts the battle with zero, negative or meaningless life, attack or defence. Such a total should be ignored and logged, so the ship keeps its unmodified stat and stays playable.

SeedPlayerStats turns three equipment attributes into multipliers with the same expression, the attribute divided by 100 plus 1. The helper attribute() covers an index outside equipValue by returning 0, which gives a neutral factor of 1, but it passes on whatever value is stored. A stored value of -100 therefore gives a factor of 0, anything lower gives a negative factor, and a NaN or an infinity goes straight into the ship's stats. The values are folded from worn items, which are saved data, and tools can also set equipValue directly, so I do not want to assume that they are always sane.

Take a base hp of 100. With attribute 29 at -150, lifeFactor is -0.5 today, so playermaxlife and Playerlife both become -50 before the battle begins. With the check in place the factor falls back to 1 and both become 100. With attribute 29 at -40 the factor is 0.6 and the life is 60 both before and after, because a real penalty that leaves something of the stat is legitimate.

I considered clamping the factor to a small positive minimum. That would still start the ship with almost no life because of a bad number, and the minimum itself would be arbitrary. Falling back to 1 matches what a missing attribute already does. I put the check in a helper beside attribute() rather than inside it, because only the percentage reading makes -100 a limit. The three factors then share one rule, and the formula for accepted values stays the same. The helper logs the attribute id, which is the index plus 1, and the rejected value, so the bad total can be traced.

A caller sees a difference only for rejected totals: -100 percent defence now leaves defence at its base value instead of 0. SeedPlayerStats still returns true in that case, since the ship is seeded. A test should pin -100, a value below it, NaN and infinity to the unmodified stats, and check that -40 still scales by 0.6. The finiteness test needs the cmath header.

@@ -1,5 +1,6 @@
 #include "battle/battle_setup.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine.h"
@@ -17,6 +18,17 @@
 // Equipment attribute by index (0 when the stats were never folded).
 float attribute(const GameManager& gm, size_t index) {
   return index < gm.equipValue.size() ? gm.equipValue[index] : 0.0f;
+}
+
+// The multiplier of a percentage attribute. A total that would leave nothing of the stat (-100 %
+// or lower) or is not finite can only be damaged data: it is ignored, with a log line.
+float percentFactor(const GameManager& gm, size_t index) {
+  const float percent = attribute(gm, index);
+  const float factor = percent / 100.0f + 1;
+  if (std::isfinite(factor) && factor > 0) return factor;
+  sb::log("battle setup: equipment attribute " + std::to_string(index + 1) + " is " +
+          std::to_string(percent) + " %, ignored");
+  return 1;
 }
 
 // A copy of a template, or nothing (with a log line) when it is missing: the battle then runs
@@ -64,9 +76,9 @@
     def += static_cast<float>(t.Def);
   }
 
-  const float lifeFactor = attribute(*gm, 28) / 100.0f + 1;    // attribute 29: hit points %
-  const float attackFactor = attribute(*gm, 2) / 100.0f + 1;   // attribute 3: attack %
-  const float defenceFactor = attribute(*gm, 37) / 100.0f + 1; // attribute 38: defence %
+  const float lifeFactor = percentFactor(*gm, 28);     // attribute 29: hit points %
+  const float attackFactor = percentFactor(*gm, 2);    // attribute 3: attack %
+  const float defenceFactor = percentFactor(*gm, 37);  // attribute 38: defence %
 
   player.playermaxlife = lifeFactor * static_cast<float>(hp);
   player.Playerlife = lifeFactor * static_cast<float>(hp);
